The Verilog models in our equivalence tests cannot fully describe their stimulus. A design in data/yosys/ can name its clocks but not the level they start at, so a falling-edge clock starts low and Verilog can see an edge that VHDL does not. Models in data/golden/ cannot name clocks at all.

Both folders should accept `// clocks: NAMES` and `// initial: NAME=LEVEL`, where a bad level or a name missing from the clocks fails the test. Cover this with a falling-edge design. A yosys design that fails should no longer keep the remaining ones from running.

The equivalence tests drive a converted netlist and its Verilog model with the same random vectors, so the stimulus has to be fair to both languages. `nxtest::Stimulus` already has two fields for this. `clocks` names the inputs that are set after the others in every vector, and `initial` gives an input's value before the first vector, which is '0' when not given. The models that our tests read can reach only part of this.

For the yosys designs, `ReadHeader` takes the names behind `// clocks:` and inserts them into `y.stimulus.clocks`. It never touches `y.stimulus.initial`, so every clock of such a design starts at '0'. For the hand-written netlists the loop sets only `c.stimulus.seed` and `c.stimulus.vectors`. A golden model with a clock therefore has that clock set together with its data, whatever its comments say.

The missing start level matters for falling edges. In Verilog an input that goes from x to 0 at the start is a `negedge`, while VHDL's `falling_edge` wants a '1' before the '0', and a signal that starts as 'U' has none. The Verilog flip-flop can then load a known value that the VHDL one does not load. The outputs differ, although the converter has done nothing wrong. The comment on `initial` in equiv.h gives this very reason for the field.

I want one reader for both folders, so I put the stimulus part into `ReadStimulus`, which takes the Verilog text and returns a `Stimulus`. `ReadHeader` keeps `top` and the yosys script, which mean something only for designs that go through yosys, and hands the rest over. The golden loop calls the same function on its model. The alternative is to copy the clock parsing into that loop, but then the two folders could drift apart in what they accept.

I considered deriving the start level from the source instead, by looking for `negedge` and starting those inputs high. That needs no new comment line, but it is too eager. In a hierarchical design the name behind `negedge` can be a port of a submodule and not an input of the top. It would also change the stimulus of existing designs: an active-low reset that starts low today would start high, and the first vectors would run without a reset. An explicit line leaves a design as it is until its author asks for something else.

The format is `// initial:` followed by items of the form `NAME=LEVEL`, separated by blanks. For a model that begins with `// clocks: clk_n` and `// initial: clk_n=1`, the present code yields `clocks` holding `clk_n` and an empty `initial`, so `clk_n` starts at '0' and the second line is silently ignored. With the new reader `clocks` is the same and `initial` maps `clk_n` to '1'. The start of the simulation then takes `clk_n` from x to 1, which is no falling edge in either language.

A mistake in this line should not pass unnoticed, because its effect would be a puzzling mismatch far away from its cause. With `// initial: clk_n=high` the level is neither `0` nor `1`, so the test fails with the item in the message and nothing is recorded for it. An item without an equals sign has an empty level and fails in the same way.

I also require that every name with a level is one of the clocks. With `// clocks: clk_n` and `// initial: clk=1` the count of `clk` in `clocks` is 0, so the misspelling fails at once. This does rule out a start level for a plain data input. I accept that, because the field exists for edge-sensitive inputs, and those belong in the clocks line anyway. The clocks are read first, so the order of the two comment lines in the model does not matter.

These checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because `ReadStimulus` returns a value and the `ASSERT` macros work only in functions that return void. It also means that one bad item does not hide the next one on the same line.

In the golden loop the order of assignments needs care. `ReadStimulus` returns a whole `Stimulus`, so the seed and the count of 64 vectors have to be set after it, otherwise they would be overwritten by the defaults. I move both into the branch that has a model. The other branch only asks ghdl to analyse the results, so it should have no use for a stimulus. A golden model without these comment lines gets empty `clocks` and `initial`, the same seed and 64 vectors, which is exactly what it gets now.

To cover a falling-edge design end to end I need the steps that now sit inside the yosys loop: run yosys, fill in the `NetlistCase`, and compare both modes. I lift them into `ExpectYosysDesignEquivalent`, which takes the path of a design, so that the loop and the new test follow the same path. The script, mapping, cells and seed are computed as before.

The move has one visible effect. The `ASSERT_EQ` on yosys's exit code now leaves the helper and not the whole test, so after a design that yosys rejects the loop goes on to the following ones. The test still fails, and the trace with the file name moves into the helper, so each report still says which design it belongs to. I think this is better than stopping at the first failure.

The new design is deliberately small: a single flip-flop on `negedge clk_n`, with `clk_n` named as a clock that starts at 1. I leave out an asynchronous reset, since two edge-sensitive inputs changing in one vector raise a question of ordering that this test is not about. The design relies on the example cells modelling yosys's falling-edge flip-flop, and the test against yosys's simcells probably covers that already. The file lives in a scratch folder, so the test carries its own input.

A second test pins the reader on its own and needs no simulator, so it runs on machines without the tools. It gives two clocks with `rst_n=1 clk=0`, the levels in a different order from the names, and expects exactly those two entries. It also reads a model with neither comment line and expects both containers to be empty, because that is what keeps the existing models on their present stimulus. I do not test the failing items, since that would mean catching a deliberate test failure, and the two checks are short enough to read.

@@ -38,6 +38,28 @@
     return a == std::string::npos ? std::string() : line.substr(a);
 }
 
+// What a Verilog model says about its inputs, in comment lines of its own:
+// "// clocks: NAMES" (inputs set after the others in every vector) and
+// "// initial: NAME=LEVEL ..." (the level, 0 or 1, that a clock holds before
+// the first vector; 0 when not given).  A clock whose falling edge counts
+// starts at 1, so that the start of the simulation is not taken for an edge.
+nxtest::Stimulus ReadStimulus(const std::string& verilog) {
+    nxtest::Stimulus st;
+    std::istringstream names(After(verilog, "// clocks:"));
+    for (std::string n; names >> n;) st.clocks.insert(n);
+    std::istringstream levels(After(verilog, "// initial:"));
+    for (std::string item; levels >> item;) {
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string level = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const bool valid = level == "0" || level == "1";
+        EXPECT_TRUE(valid) << "// initial: " << item << " gives no level 0 or 1";
+        EXPECT_EQ(st.clocks.count(name), 1u) << "// initial: " << name << " is not one of the clocks";
+        if (valid) st.initial[name] = level[0];
+    }
+    return st;
+}
+
 unsigned SeedOf(const std::string& name) {
     unsigned h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -51,8 +73,9 @@
 
 // Every netlist of data/golden/: its mapping file names the package of its
 // leaf cells (use work.NAME.all), whose models are in NAME.vhd beside it.
-// With a Verilog model (NAME.v, module top) it must behave like it in both
-// modes; without one, the VHDL of both modes must at least analyse.
+// With a Verilog model (NAME.v, module top, see ReadStimulus for its clocks)
+// it must behave like it in both modes; without one, the VHDL of both modes
+// must at least analyse.
 TEST(Equivalence, HandWrittenNetlists) {
     REQUIRE_SIMULATORS();
     const fs::path dir = DataPath("golden");
@@ -67,10 +90,12 @@
         ASSERT_FALSE(c.package.empty()) << c.mapping << " makes no package of cells visible";
         c.cells = {dir / (c.package.substr(5, c.package.size() - 9) + ".vhd")};
         c.top = "top";
-        c.stimulus.seed = SeedOf(name);
-        c.stimulus.vectors = 64;
-        if (fs::exists(dir / (name + ".v"))) {
-            c.verilog = {dir / (name + ".v")};
+        const fs::path model = dir / (name + ".v");
+        if (fs::exists(model)) {
+            c.verilog = {model};
+            c.stimulus = ReadStimulus(ReadFile(model));
+            c.stimulus.seed = SeedOf(name);
+            c.stimulus.vectors = 64;
             nxtest::ExpectEquivalentInBothModes(c);
         } else {
             nxtest::ExpectAnalysesInBothModes(c);
@@ -79,9 +104,9 @@
 }
 
 // A design of data/yosys/ names in comment lines of its own what the test
-// needs: "// top: NAME" (default top), "// clocks: NAMES" (inputs set after
-// the others in every vector) and "// yosys: COMMANDS" (default synth -top
-// NAME), run after read_verilog and followed by write_edif.
+// needs: "// top: NAME" (default top), "// yosys: COMMANDS" (default synth
+// -top NAME), run after read_verilog and followed by write_edif, and the
+// lines that ReadStimulus reads.
 struct YosysDesign {
     std::string top = "top";
     std::string script;
@@ -94,9 +119,31 @@
     if (!After(text, "// top:").empty()) y.top = After(text, "// top:");
     y.script = After(text, "// yosys:");
     if (y.script.empty()) y.script = "synth -top " + y.top;
-    std::istringstream names(After(text, "// clocks:"));
-    for (std::string n; names >> n;) y.stimulus.clocks.insert(n);
+    y.stimulus = ReadStimulus(text);
     return y;
+}
+
+// Puts a design through yosys, converts the netlist with the examples'
+// mapping and expects both modes to behave like the design.
+void ExpectYosysDesignEquivalent(const fs::path& v) {
+    SCOPED_TRACE(v.filename().string());
+    const fs::path ex = SourcePath("examples/netxlate");
+    YosysDesign y = ReadHeader(v);
+    ScratchDir d;
+    const std::string edif = (d / (v.stem().string() + ".edf")).string();
+    auto r = testsupport::Run(
+        {"yosys", "-q", "-p", "read_verilog " + v.string() + "; " + y.script + "; write_edif " + edif}, d.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    NetlistCase c;
+    c.edif = edif;
+    c.mapping = ex / "map.ini";
+    c.cells = {ex / "cells.vhd"};
+    c.package = PackageOf(c.mapping);
+    c.verilog = {v};
+    c.top = y.top;
+    c.stimulus = y.stimulus;
+    c.stimulus.seed = SeedOf(v.stem().string());
+    nxtest::ExpectEquivalentInBothModes(c);
 }
 
 // yosys designs of every kind the converter meets: hierarchy with
@@ -106,28 +153,36 @@
 TEST(Equivalence, YosysDesignsBehaveLikeTheirVerilog) {
     REQUIRE_SIMULATORS();
     HDL_REQUIRE_TOOL("yosys");
-    const fs::path ex = SourcePath("examples/netxlate");
     const auto designs = testsupport::ListCases(DataPath("yosys"), ".v");
     ASSERT_FALSE(designs.empty());
-    for (const fs::path& v : designs) {
-        SCOPED_TRACE(v.filename().string());
-        YosysDesign y = ReadHeader(v);
-        ScratchDir d;
-        const std::string edif = (d / (v.stem().string() + ".edf")).string();
-        auto r = testsupport::Run(
-            {"yosys", "-q", "-p", "read_verilog " + v.string() + "; " + y.script + "; write_edif " + edif}, d.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        NetlistCase c;
-        c.edif = edif;
-        c.mapping = ex / "map.ini";
-        c.cells = {ex / "cells.vhd"};
-        c.package = PackageOf(c.mapping);
-        c.verilog = {v};
-        c.top = y.top;
-        c.stimulus = y.stimulus;
-        c.stimulus.seed = SeedOf(v.stem().string());
-        nxtest::ExpectEquivalentInBothModes(c);
-    }
+    for (const fs::path& v : designs) ExpectYosysDesignEquivalent(v);
+}
+
+// A flip-flop of falling edges, whose clock starts high: the start of the
+// simulation is no edge in either language.
+TEST(Equivalence, FallingEdgeClockStartsHigh) {
+    REQUIRE_SIMULATORS();
+    HDL_REQUIRE_TOOL("yosys");
+    ScratchDir d;
+    WriteFile(d / "falling.v",
+              "// clocks: clk_n\n"
+              "// initial: clk_n=1\n"
+              "module top(input clk_n, input d, output reg q);\n"
+              "always @(negedge clk_n) q <= d;\n"
+              "endmodule\n");
+    ExpectYosysDesignEquivalent(d / "falling.v");
+}
+
+// The comment lines give the clocks and their levels; a model without them
+// keeps the plain stimulus.
+TEST(Equivalence, StimulusIsReadFromTheModel) {
+    const nxtest::Stimulus st = ReadStimulus(
+        "// clocks: clk rst_n\n// initial: rst_n=1 clk=0\nmodule top(input clk, input rst_n);\nendmodule\n");
+    EXPECT_EQ(st.clocks, (std::set<std::string>{"clk", "rst_n"}));
+    EXPECT_EQ(st.initial, (std::map<std::string, char>{{"clk", '0'}, {"rst_n", '1'}}));
+    const nxtest::Stimulus plain = ReadStimulus("module top(input a, output y);\nassign y = a;\nendmodule\n");
+    EXPECT_TRUE(plain.clocks.empty());
+    EXPECT_TRUE(plain.initial.empty());
 }
 
 }  // namespace
